When a hostname or IPv6 hostname is refused because of a character it may not contain, the error says just "Invalid hostname" or "Invalid IPv6 hostname". The author of a long pattern has to guess which character is at fault, and an invisible one is easy to miss. These errors should also name the first offending character, readably even when it is a space, control or non-ASCII character. Which hostnames are accepted must not change.

Both character checks already know exactly what they object to, and then discard it. The hostname loop calls `is_forbidden_host_code_point(c)` and returns the fixed text "Invalid hostname". The IPv6 loop tests `c` against hex digits, brackets and the colon, and returns the fixed text "Invalid IPv6 hostname". For a hostname `bad host` or `exa@mple` the message is identical, although the culprit is a space in one and an at sign in the other. `Error` messages are meant for promise rejections or a start-up line on standard error, so this text is probably all that a pattern author gets to see.

I want to append the offending character to the existing text, so that each message still begins with the words it has today. A test or caller that compares the whole message would notice the difference, and that still has to be checked. Inserting the raw character would be simplest, but it is a poor choice here: a space at the end of a message is invisible, and a control character should not reach a terminal. So a small helper, `describe_code_point`, puts visible ASCII characters in single quotes and writes everything else in the `U+` notation with at least four hex digits. A few lines of hex conversion are enough, so no further header is needed. I leave out a position, because the hostname loop walks `host`, which is a decoded copy and need not line up with the text the author wrote.

The IPv6 loop needs one more adjustment. It walks `value` as bytes, so an `é` would be reported by its first UTF-8 byte as `U+00C3`, which is a different character. Iterating over `utf8::decode_lossy(value)` gives the real code point, `U+00E9`. This does not alter what is accepted: ASCII bytes decode to themselves, and any other byte ends up in a non-ASCII code point, or in U+FFFD if it is ill-formed, which the same condition refuses just as it refuses the byte today. The cast to `char` stays safe, because only ASCII characters get past the condition.

With the new lines, `bad host` gives "Invalid hostname: forbidden character U+0020" and `exa@mple` gives "Invalid hostname: forbidden character '@'". For the IPv6 check, `[::g]` goes from "Invalid IPv6 hostname" to "Invalid IPv6 hostname: unexpected character 'g'", while `[::AB]` still yields `[::ab]`. When several characters are wrong, the first one is named, because both loops return at the first failure. Errors that come out of `domain_to_ascii` or `parse_host` keep their own wording.

A test should pin down one quoted character and one space for the hostname check. For the IPv6 check it should cover a wrong letter, a tab reported as `U+0009`, and a non-ASCII character reported by its code point instead of its first byte. A valid uppercase IPv6 hostname belongs there too, to show that lower-casing still works on decoded input.

@@ -6,6 +6,22 @@
 #include "lib/urlpattern/url.h"
 
 namespace velka::urlpattern {
+
+namespace {
+
+// A code point as an error message names it: a visible ASCII character in quotes, anything else
+// (spaces, controls, non-ASCII) as U+XXXX, so that the message stays readable on any output.
+std::string describe_code_point(char32_t c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return "'" + std::string(1, static_cast<char>(c)) + "'";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + hex;
+}
+
+}
 
 Result<std::string> canonicalize_protocol(std::string_view value)
 {
@@ -45,7 +61,7 @@
         return parse_host(host, HostKind::Special);
     for (char32_t c : host) {
         if (is_forbidden_host_code_point(c))
-            return failure("Invalid hostname");
+            return failure("Invalid hostname: forbidden character " + describe_code_point(c));
     }
     auto ascii = TRY(domain_to_ascii(host, DomainCheck::ForbiddenHostCodePoints));
     auto code_points = utf8::decode_lossy(ascii);
@@ -57,9 +73,11 @@
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value)
 {
     std::string result;
-    for (unsigned char c : value) {
-        if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':')
-            return failure("Invalid IPv6 hostname");
+    // Decoded only so that an error names the whole character and not its first byte; what is
+    // accepted is ASCII.
+    for (char32_t c : utf8::decode_lossy(value)) {
+        if (!is_ascii_hex_digit(c) && c != U'[' && c != U']' && c != U':')
+            return failure("Invalid IPv6 hostname: unexpected character " + describe_code_point(c));
         result.push_back(static_cast<char>(ascii_lower(c)));
     }
     return result;
